The dashboard benchmark prints its goals beside its figures (start ratio at most 1.3, memory ratio at most 1.2, idle CPU under 0.05 % of a core), but it never judges them. A completed run ends with status 0 however far off it is, so a script cannot tell a regression from a good run.

Please add a `--check` option. With it, a completed run should name what it missed and end with status 2, or end with 0 when every goal is met. A measured round that gave no figure should count as a miss. Without the option, runs should behave as today.

The benchmark already knows what good looks like, but only as prose. The figures 1.3, 1.2 and 0.05 sit inside the `printf` format strings, next to values that are computed inside the argument list and then discarded. After the last idle span, `main` returns 0 unconditionally. A person has to read the report and compare the numbers by eye, and a script that starts the program learns nothing from its exit status.

Two example results show this. With medians of 1420 ms for the dashboard and 1000 ms for the floor, the present lines print `ratio 1.42 (goal at most 1.3)` and the run still ends with 0. An idle span of 60 s in which the dashboard uses 45 ms of processor time prints 0.0750 % beside a goal of 0.05 %, and that changes nothing about the status either. Under `--check`, the first becomes `cold start: ratio 1.4200, goal at most 1.3` in a closing list, the second gets an entry of its own, and the status is 2.

I make this an option instead of the new default. The program is described as one that is run by hand, and its figures depend on the machine it runs on. Someone who explores with one round and a short idle time should not suddenly get a failing status. So the misses are collected in either case, but they are printed and turned into a status only when `--check` is given. I choose 2 because 1 is probably already the status for a run that could not measure at all, and a script should be able to separate the two.

The two numeric arguments are read by position, with `arguments.value(1, …)` for the rounds and `arguments.value(2, …)` for the idle seconds. If `--check` stayed in the list, `dashboard-bench --check 3 10` would convert the option to 0, raise that to one round, and take 3 as the idle seconds. Taking the option out of the list before either value is read avoids this, and it also means that the option may stand before, between or after the numbers. `removeAll` returns how many entries it took out, so one call both detects the option and cleans the list. The list can then no longer be `const`.

The thresholds need to exist as numbers now. I could compare against literals and leave the format strings alone, but then each goal would be written twice and the report could end up naming a different limit from the one applied. Three constants, `startGoal`, `memoryGoal` and `idleGoal`, feed both the comparison and the text. With `%.1f` and `%.2f` they print as 1.3, 1.2 and 0.05, as before. The one difference is that the decimal separator now follows the locale, as it already does for the ratio printed beside it.

The comparisons have to follow the wording exactly. The ratios are "at most", so a ratio equal to its goal passes. The idle share is "under", so a share equal to 0.05 is a miss. I write both as a negated success condition, `!(ratio <= goal)` and `!(share(used) < idleGoal)`, because a comparison with a value that is not a number is always false. A division of zero by zero therefore counts as a miss instead of slipping through.

The comparison uses the unrounded value, while the report rounds ratios to two decimals. A ratio of 1.304 is printed as 1.30 and still misses a goal of 1.3, which would look like a mistake in the closing list. For that reason the list gives ratios with four decimals, so this case reads 1.3040.

Rounds without a figure need their own treatment. The medians are taken over whatever is in `starts` and `memory`, and nothing near them compares the number of entries with `rounds`. If the dashboard gives a figure in only three of five rounds, the ratio can look fine while the program is plainly unreliable. Under `--check` I compare the size of each `starts` vector with `rounds` and record a miss such as `dashboard: measured in 3 of 5 rounds`. The same applies to the floor, since a ratio against a thin floor is not worth trusting. Memory should need no second count, because both figures are probably stored together for each round.

The idle goal is printed for both spans, so I hold both of them to it. The first span also contains what the page does once on being hidden, which makes it the harder one, but the report states the goal there without any exception. Relaxing it only in the verdict would make the two disagree. Each entry names its span, so a reader can tell a one-time cost from one that keeps coming back.

A check of this work should pin down the limits: ratios of exactly 1.3 and 1.2 pass, a share of exactly 0.05 fails, and a ratio that is not a number fails. It should also confirm that `--check 3 10`, `3 --check 10` and `3 10 --check` all give three rounds and ten idle seconds. Finally, a completed run that misses a goal should end with 0 and without the closing list when the option is absent, and with 2 and that list when it is present.

@@ -7,7 +7,10 @@
 //   60 s after them, against a plain Qt event loop.
 // A warm-up round first, then the two programs in alternating order; each program's whole
 // process group is ended before the next one starts.
-// Run by hand: scripts/in-test-session build/bin/dashboard-bench [rounds] [idle-seconds]
+// Run by hand:
+//   scripts/in-test-session build/bin/dashboard-bench [--check] [rounds] [idle-seconds]
+// With --check a completed run is held against its goals: it names what it missed and ends
+// with status 2, or ends with 0 when every goal is met.
 #include "PaintWatch.h"
 
 #include <QCoreApplication>
@@ -41,6 +44,30 @@
     double loop;
 };
 
+// The goals: the most the dashboard may take, as a multiple of its floor, to start and in
+// memory, and the share of a core, in percent, that it stays under with its window closed.
+constexpr double startGoal = 1.3;
+constexpr double memoryGoal = 1.2;
+constexpr double idleGoal = 0.05;
+
+// Adds a ratio above its goal to the missed ones; one that is not a number is missed too.
+void holdRatio(QStringList& missed, const char* what, double ratio, double goal) {
+    if (!(ratio <= goal))
+        missed << QString::asprintf("%s: ratio %.4f, goal at most %.1f", what, ratio, goal);
+}
+
+// Prints what the run missed, and gives the exit status that says so.
+int verdict(const QStringList& missed) {
+    if (missed.isEmpty()) {
+        std::printf("Every goal met\n");
+        return 0;
+    }
+    std::printf("Goals missed\n");
+    for (const QString& goal : missed)
+        std::printf("  %s\n", qPrintable(goal));
+    return 2;
+}
+
 double pssMiB(int pid) {
     return double(bench::pss(pid)) / 1024.0;
 }
@@ -49,7 +76,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that the numbers keep their places wherever the option stands.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     const int rounds = std::max(1, arguments.value(1, QStringLiteral("5")).toInt());
     const int idleSeconds = std::max(1, arguments.value(2, QStringLiteral("60")).toInt());
     bench::PaintWatch watch;
@@ -97,13 +126,24 @@
     std::printf("Cold start until the page is painted in the window that stays\n");
     bench::report("  dashboard", starts[0]);
     bench::report("  minimal Qt WebEngine window (floor)", starts[1]);
-    std::printf("  ratio %.2f (goal at most 1.3)\n",
-                bench::median(starts[0]) / bench::median(starts[1]));
+    const double startRatio = bench::median(starts[0]) / bench::median(starts[1]);
+    std::printf("  ratio %.2f (goal at most %.1f)\n", startRatio, startGoal);
     std::printf("Memory with helper processes (PSS)\n");
     bench::report("  dashboard", memory[0], "MiB");
     bench::report("  minimal Qt WebEngine window (floor)", memory[1], "MiB");
-    std::printf("  ratio %.2f (goal at most 1.2)\n",
-                bench::median(memory[0]) / bench::median(memory[1]));
+    const double memoryRatio = bench::median(memory[0]) / bench::median(memory[1]);
+    std::printf("  ratio %.2f (goal at most %.1f)\n", memoryRatio, memoryGoal);
+
+    QStringList missed;
+    // A round without a figure is missing from the medians, so it is a miss of its own.
+    for (int index = 0; index < 2; ++index) {
+        const int measured = int(starts[index].size());
+        if (measured < rounds)
+            missed << QString::asprintf("%s: measured in %d of %d rounds", programs[index].name,
+                                        measured, rounds);
+    }
+    holdRatio(missed, "cold start", startRatio, startGoal);
+    holdRatio(missed, "memory", memoryRatio, memoryGoal);
 
     // The dashboard window closed with its page kept, beside a plain event loop.
     std::unique_ptr<bench::Child> hidden;
@@ -135,12 +175,16 @@
         const double used = after.all - before.all;
         const double helpersUsed = after.helpers - before.helpers;
         const double loopUsed = after.loop - before.loop;
-        std::printf("  the %s %d s: dashboard %.0f ms (%.4f %% of a core; goal under 0.05 %%), of "
+        std::printf("  the %s %d s: dashboard %.0f ms (%.4f %% of a core; goal under %.2f %%), of "
                     "which its web helper processes %.0f ms (%.4f %%); plain Qt event loop "
                     "(floor) %.0f ms (%.4f %%)\n",
-                    span, idleSeconds, used * 1000, share(used), helpersUsed * 1000,
+                    span, idleSeconds, used * 1000, share(used), idleGoal, helpersUsed * 1000,
                     share(helpersUsed), loopUsed * 1000, share(loopUsed));
+        if (!(share(used) < idleGoal))
+            missed << QString::asprintf("idle CPU, the %s %d s: %.4f %% of a core, goal under "
+                                        "%.2f %%",
+                                        span, idleSeconds, share(used), idleGoal);
         before = after;
     }
-    return 0;
+    return check ? verdict(missed) : 0;
 }
